Several World script API tests hand the engine, the world or the process something temporary: a physics world, a game configuration, a joystick counter, a changed PATH. They take it back only in a line further down the test. If an assertion fails or a fatal error is thrown first, that line never runs. The engine or world then keeps a pointer to a destroyed local, or later tests inherit the wrong PATH. One failure can so turn into crashes or misleading failures elsewhere. These four must be taken back however the test ends, and a PATH that was unset must be unset again.

The tests for collision filters, joysticks, game configuration and `launchURL` share a weakness. Each one changes something that outlives the test body and relies on a later statement in that body to undo the change. That works while every check passes. It stops working when a check fails, which is the one time the test has something to report.

Two exits skip the later statement. A failed `ASSERT_TRUE` returns from the test body at once. The second exit is an exception: the test fatal handler throws `FatalError`, and the engine's catch-alls let that type pass, so a fatal path reached inside `run` or `eval` probably unwinds straight through the test. An `EXPECT` failure alone is harmless here, because control continues to the clean-up.

The collision filter test is the most serious case. `physics` is a local `BulletPhysicsWorld`, and `rebuildWorld(&physics)` gives its address to the world. The final `rebuildWorld()` exists to replace that world while `physics` is still alive. If the first `setCollisionFilters` script fails, the `ASSERT_TRUE` returns, `physics` is destroyed, and the fixture's world still holds its address. Freeing that world afterwards probably touches the physics object, so one failed check can become a crash.

The joystick test has the same shape. `setJoystickCallback(&calls, fakeJoystick)` stores the address of a local `int`. Suppose the `updateJoyState` loop fails in the script, so that `run` gives false. With the present lines the test returns, and the input manager keeps `&calls` and `fakeJoystick`, although `calls` no longer exists. Any later `updateJoyState` within the range would increment dead stack memory. With the guard in place, the same failure sets both the user pointer and the callback to null before `calls` goes away.

In the configuration test the engine gets `config.get()` while the `unique_ptr` keeps ownership. That test makes no `ASSERT` between handing the tree over and resetting it, so an ordinary failed check does not hurt. A `FatalError` thrown from an `eval` would still skip `setGameConfig(nullptr)`, and the tree would be deleted with the engine still pointing at it. It deserves the same treatment as the other two, because the next person to add an `ASSERT` there would open the simpler way into the problem.

`PATH` is slightly different, since its author already restores it before the assertions. Two holes remain. If `run` throws, the second `setenv` is skipped: with a previous value of `/usr/bin`, the process keeps the stub's folder followed by `:/usr/bin`, and that folder belongs to a temporary directory that goes away with the test. The other hole needs no failure. When `PATH` is unset at the start, `previous` is an empty string, and the restoring `setenv` leaves `PATH` set but empty, which is a different state from unset.

For `PATH` the test support code already has the right tool. `ScopedEnv` sets a variable for its lifetime and then restores it, and it remembers whether the variable existed at all. I put it in an inner block around the `run` call only, so the variable is back before `ASSERT_TRUE(ran)`, as it is today. `ran` has to be declared outside that block. In the unset example `PATH` ends up unset again, and in the throwing example it ends up as `/usr/bin`.

For the three pointers I want a small class that runs an action in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the object it protects runs while that object still exists. This covers the closing brace, an early return and an exception with one mechanism. It also puts the undoing next to the lending, where a reader can check one against the other.

The alternative is to make the lent objects fixture members and undo everything in the fixture's destructor, much as the settings store is handled. I decide against it because the physics case needs a working world at that moment. Whether the world is still there when the derived destructor runs depends on the base fixture, which would have to be checked. Inside the test body the world certainly exists, and the collision filter test already performs exactly this rebuild there. Catching exceptions in each test would work too, but it would not help with the early returns.

The position of the guard in the collision filter test matters. I declare it after `physics` but before `rebuildWorld(&physics)`, because the rebuild may take the pointer and then fail in a later step. On the passing path the replacement world is built after the last count check, as now, so the expected counts of 2 and 16 are unaffected. For the callback and the configuration, the setter call itself is simple enough that the guard can follow it.

A destructor must not let an exception escape. Destructors are `noexcept` by default, and a second exception during unwinding ends the program in any case. Resetting the callback and the configuration should not throw, but `rebuildWorld()` does real work and could reach the fatal path. The guard therefore catches `FatalError` and records it through `ADD_FAILURE` with the message. The test still fails visibly, and the remaining tests still run. I catch only that type, because it is the one the fatal handler throws.

The class is a template over the action, so each use is one line with a lambda and needs neither `std::function` nor a further include. The file already uses structured bindings, which means C++17, so the template argument can be deduced from the lambda. Copying is deleted, because a copy would run the action twice.

The early exit itself should be pinned down, since the existing tests only ever take the passing path. A new test runs an inner function that lends a physics world, a joystick callback and a configuration. It checks that each one has arrived and then throws `FatalError`. `EXPECT_FATAL` confirms that the original message `stopped` comes through, which also shows that the guards do not disturb the unwinding.

After that, the test expects `getPhysicsWorld()` and `getGameConfig()` to be null. For the joystick, the counter lives outside the inner function so that it can be read safely afterwards. One `updateJoyState(1)` inside brings it to 1, and a second one after the early exit must leave it at 1, because the input manager does nothing without a callback. If the callback were still registered, the counter would read 2. These checks rest on the behaviour of the guards and on nothing new in the engine.

@@ -28,6 +28,29 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Runs an action when its scope ends, whichever way it ends: at the closing brace, by the return
+// of a failed ASSERT, or by the FatalError the test fatal handler throws. A test declares it after
+// the local it lends to the engine, so the action runs while that local still exists.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    // An exception leaving a destructor would end the whole test program, so a fatal error of the
+    // action is recorded as a failure of the test instead.
+    ~AtScopeEnd() {
+        try {
+            action_();
+        } catch (const FatalError& error) {
+            ADD_FAILURE() << "fatal error while the scope was cleaned up: " << error.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Scripts reach the world through the Lua global "world". The tests compare an expression's value
 // as text through eval, ask run whether a chunk succeeded, and take the message of a failed one
@@ -289,8 +312,9 @@
     const std::string text = R"({"graphics": {"quality": "high", "deep": {"name": "abc"}}})";
     std::unique_ptr<JSONDataTree> config(JSONDataTree::createFromText(text.data(), static_cast<uint32_t>(text.size()), "config"));
     // The engine gets a plain pointer while the unique_ptr keeps ownership, so the configuration
-    // has to be taken back from the engine before the end of the test.
+    // has to be taken back from the engine before the tree is deleted, however the test ends.
     engine->setGameConfig(config.get());
+    const AtScopeEnd dropConfig([this] { engine->setGameConfig(nullptr); });
     // Once a configuration is set, a path that leads nowhere gives an empty string, whether the
     // gap is in the middle or at the end. Without a configuration the answer was nil.
     const std::pair<const char*, const char*> cases[] = {
@@ -302,7 +326,6 @@
     for (const auto& [expression, expected] : cases) EXPECT_EQ(eval(expression), expected) << expression;
     EXPECT_FALSE(run("world:getGameConfigString()"));
     lastError();
-    engine->setGameConfig(nullptr);
 }
 
 TEST_F(WorldApiTest, ProfileIdsPadWithBlanks) {
@@ -338,13 +361,14 @@
     }
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     const std::string previous = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    // The stub's folder goes first in PATH, so it is found ahead of a real xdg-open, while the
-    // rest stays reachable for the mv inside the stub.
-    setenv("PATH", (bin + ":" + previous).c_str(), 1);
-    const bool ran = run("world:launchURL('https://example.org/a b')");
-    // PATH is restored before the assertions, because a failed ASSERT_TRUE returns at once and
-    // would leave the change to later tests.
-    setenv("PATH", previous.c_str(), 1);
+    bool ran = false;
+    {
+        // The stub's folder goes first in PATH, so it is found ahead of a real xdg-open, while the
+        // rest stays reachable for the mv inside the stub. PATH is put back when the block ends,
+        // also when run throws, and is unset again if it was not set before.
+        const ScopedEnv path("PATH", bin + ":" + previous);
+        ran = run("world:launchURL('https://example.org/a b')");
+    }
     ASSERT_TRUE(ran);
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(record); })) << "the opener never ran";
     std::ifstream in(record);
@@ -357,8 +381,9 @@
 TEST_F(WorldApiTest, CollisionFiltersStopAtTheFirstGap) {
     BulletPhysicsWorld physics(*engine);
     // The new world is handed a pointer to a local of this test, which ends before the fixture
-    // does. That is why the last line builds a world without physics while this one is still
-    // alive.
+    // does. However the test ends, a world without physics is built while this local is still
+    // alive. The guard stands before the rebuild, which may fail after taking the pointer.
+    const AtScopeEnd dropPhysics([this] { rebuildWorld(); });
     rebuildWorld(&physics);
     // Index 3 is missing, so reading stops after "ground" and "player" and "enemy" is not counted.
     ASSERT_TRUE(run("world:setCollisionFilters({[1] = 'ground', [2] = 'player', [4] = 'enemy'})"));
@@ -380,7 +405,6 @@
         EXPECT_NE(lastError(), "") << code;
     }
     EXPECT_EQ(physics.collisionFilterCount(), 16u);
-    rebuildWorld();  // the physics world goes first
 }
 
 // A joystick callback standing in for the shell: joystick 1 has 3 axes and 5 buttons.
@@ -401,6 +425,8 @@
 TEST_F(WorldApiTest, JoystickStatesComeThroughTheCallback) {
     int calls = 0;
     engine->getInput()->setJoystickCallback(&calls, fakeJoystick);
+    // The engine would otherwise keep a pointer to the local counter after the test returns.
+    const AtScopeEnd dropCallback([this] { engine->getInput()->setJoystickCallback(nullptr, nullptr); });
     ASSERT_TRUE(run("for i = 0, 5 do world:updateJoyState(i) end"));
     // Indices 0 to 3 each reach the callback once.
     EXPECT_EQ(calls, 4);  // indices 4 and 5 reach nothing
@@ -421,8 +447,39 @@
         {"world:getJoyState(1).buttons[1]", "false"},
     };
     for (const auto& [expression, expected] : cases) EXPECT_EQ(eval(expression), expected) << expression;
-    // The engine would otherwise keep a pointer to the local counter after the test returns.
-    engine->getInput()->setJoystickCallback(nullptr, nullptr);
+}
+
+// What a test lends has to be taken back when the test stops early too. The inner function lends a
+// physics world, a joystick callback and a configuration, then stops the way a fatal error does.
+TEST_F(WorldApiTest, WhatATestLendsIsTakenBackWhenItStopsEarly) {
+    // The counter lives outside the inner function so that it can be read afterwards.
+    int calls = 0;
+    const auto stopEarly = [&] {
+        BulletPhysicsWorld physics(*engine);
+        const AtScopeEnd dropPhysics([this] { rebuildWorld(); });
+        rebuildWorld(&physics);
+        EXPECT_EQ(world->getPhysicsWorld(), &physics);
+
+        engine->getInput()->setJoystickCallback(&calls, fakeJoystick);
+        const AtScopeEnd dropCallback([this] { engine->getInput()->setJoystickCallback(nullptr, nullptr); });
+        EXPECT_TRUE(run("world:updateJoyState(1)"));
+        EXPECT_EQ(calls, 1);
+
+        const std::string text = R"({"graphics": {"quality": "high"}})";
+        std::unique_ptr<JSONDataTree> config(
+            JSONDataTree::createFromText(text.data(), static_cast<uint32_t>(text.size()), "config"));
+        engine->setGameConfig(config.get());
+        const AtScopeEnd dropConfig([this] { engine->setGameConfig(nullptr); });
+        EXPECT_EQ(eval("world:getGameConfigString('graphics', 'quality')"), "high");
+
+        throw FatalError("WorldApiTest", "stopped");
+    };
+    EXPECT_FATAL(stopEarly(), "stopped");
+    EXPECT_EQ(world->getPhysicsWorld(), nullptr);
+    EXPECT_EQ(engine->getGameConfig(), nullptr);
+    // Without a callback the update does nothing, so the counter stays where it was.
+    EXPECT_TRUE(run("world:updateJoyState(1)"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WorldApiTest, WithoutSoundsOrAchievementsTheAnswersAreEmpty) {
